The error handling of an ffprobe run is awkward to read. Each non-timeout failure spells out its own 502, and the failures of reading the output and of waiting for the exit are sorted by chains of comparisons inside the coroutine. A failure kind introduced later would silently fall into the general message. The output limits are passed by position, and the deliberately dropped reaping result needs a dummy variable. Please make the status rule and the mapping of failure kinds explicit, so that the run reads as a plain sequence of steps. Statuses and message texts must stay exactly as they are.

The rule for errors here is simple: running out of time gives 504, and the other failures give 502. The present code states only the first half once, in timed_out(). The second half is repeated as a literal 502 in eight calls to api_error, from the failed spawn down to the invalid JSON. A reader has to check each of them to be sure that none deviates, and a new failure path has to copy the number correctly.

The second awkward part is how the kinds of failure are told apart. After collect_output fails, the coroutine compares collected.error().kind with timed_out, then with cancelled, and sends whatever is left to "Failed to read ffprobe output: ". After wait_exit fails, it compares exited.error().kind with timed_out and sends the rest to "Failed waiting for ffprobe: ". Both are open-ended chains, so another enumerator in CollectFailure or WaitFailure would take the last branch without anyone deciding that it should. They also put a translation table in the middle of the process handling.

I move the translation into small functions beside timed_out(). ffprobe_failed holds the single 502, while reading_failed and exit_wait_failed each take the error value and switch over its kind. I leave out a default label on purpose: every enumerator is named, so a compiler that warns about unhandled enumerators in a switch can point at the place that needs a decision. The general message follows the switch, which also gives each function a return on every path.

One template or one function for both error types is tempting, but it does not fit well. CollectError and WaitError have different enumerations and different message prefixes, and a cancelled reading has its own text, "ffprobe stopped", whereas a cancelled wait has none. A shared function would need parameters for those differences and would hide the mapping again. Two short switches are easier to compare with the enumerations they cover.

WaitFailure::cancelled needs care. Today it is not compared at all, so it would produce "Failed waiting for ffprobe: " followed by the error's message. The exit wait passes only limit and no token, so I do not expect this kind to occur, but I keep its result and group it with WaitFailure::failed. The comment on that case says why it is not expected, which is more honest than inventing a new message for it.

Two examples show that the results stay the same. If the reading fails with kind read_failed and message "Input/output error", the present lines fail both comparisons and return 502 with "Failed to read ffprobe output: Input/output error". The new switch breaks out at read_failed and builds the same text with the same status. If the exit wait fails with kind timed_out, the present lines return timed_out(), which is 504 with "Stream probe timed out", and exit_wait_failed returns that same value from its first case.

Two smaller idioms in the same sequence deserve the same treatment. OutputLimits is filled by position with two byte counts of the same type, so swapping kFfprobeStdoutMax and kFfprobeStderrMax would compile without complaint. Designated initializers name stdout_max, stderr_max and time_limit at the call; the coroutine already requires C++20, so they raise no language requirement. The wait after kill_group stores its result in reaped only to cast it to void. Assigning to std::ignore says directly that the result is dropped, and it still awaits the reaping before the error is returned. That needs the tuple header, and the string_view parameter of ffprobe_failed calls for its own header as well.

Lifetimes need a short check because ffprobe_failed takes a string_view. Several messages are temporary strings built by concatenation, but each temporary lives until the end of the full expression that calls ffprobe_failed. ApiError stores its message as a std::string, so nothing refers to the temporary afterwards. For a child that exits with code 1 after writing " boom\n" to standard error, the text is still trimmed first, and the caller still gets 502 with "ffprobe failed: boom".

No caller has to change, because the signatures are untouched and every error value is the same. Tests should pin down the observable pairs of status and message through run_ffprobe_command: a program that cannot be started, a child that outlives a short limit, a raised stop token, a non-zero exit with text on standard error, and a successful exit with output that is not valid JSON. The timeout should be checked both while the pipes are open and after a child has closed them but keeps running, since those two cases go through different functions and must both give 504.

@@ -7,6 +7,8 @@
 #include "decoder/probe/ffprobe_run.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <string_view>
+#include <tuple>
 
 #include "decoder/probe/ffprobe_json.hpp"
 #include "lib/step_trace.hpp"
@@ -18,6 +20,32 @@
 namespace {
 
 ApiError timed_out() { return api_error(504, "Stream probe timed out"); }
+
+// Every failure other than running out of time.
+ApiError ffprobe_failed(std::string_view message) { return api_error(502, message); }
+
+ApiError reading_failed(const process::CollectError& error) {
+  switch (error.kind) {
+    case process::CollectFailure::timed_out:
+      return timed_out();
+    case process::CollectFailure::cancelled:
+      return ffprobe_failed("ffprobe stopped");
+    case process::CollectFailure::read_failed:
+      break;
+  }
+  return ffprobe_failed("Failed to read ffprobe output: " + error.message);
+}
+
+ApiError exit_wait_failed(const process::WaitError& error) {
+  switch (error.kind) {
+    case process::WaitFailure::timed_out:
+      return timed_out();
+    case process::WaitFailure::cancelled:  // not expected: the exit wait is given no token
+    case process::WaitFailure::failed:
+      break;
+  }
+  return ffprobe_failed("Failed waiting for ffprobe: " + error.message);
+}
 
 }  // namespace
 
@@ -33,14 +61,14 @@
   auto ex = co_await boost::asio::this_coro::executor;
   trace_step("ffprobe spawn");
   auto started = process::ChildProcess::start(ex, command);
-  if (!started) co_return err(api_error(502, "Failed to execute ffprobe: " + started.error()));
+  if (!started) co_return err(ffprobe_failed("Failed to execute ffprobe: " + started.error()));
   std::unique_ptr<process::ChildProcess> child = std::move(*started);
   auto out = child->take_stdout();
-  if (!out) co_return err(api_error(502, "ffprobe stdout missing"));
+  if (!out) co_return err(ffprobe_failed("ffprobe stdout missing"));
   auto errs = child->take_stderr();
-  if (!errs) co_return err(api_error(502, "ffprobe stderr missing"));
+  if (!errs) co_return err(ffprobe_failed("ffprobe stderr missing"));
 
-  process::OutputLimits limits{kFfprobeStdoutMax, kFfprobeStderrMax, limit};
+  process::OutputLimits limits{.stdout_max = kFfprobeStdoutMax, .stderr_max = kFfprobeStderrMax, .time_limit = limit};
   // The pipes are drained before the exit is awaited: a child blocked on a full pipe would never
   // exit.
   auto collected = co_await process::collect_output(std::move(*out), std::move(*errs), limits, std::move(stop));
@@ -49,27 +77,21 @@
     child->kill_group();
     // This wait is for reaping only; its result is dropped because the reading failure is the one
     // to report.
-    auto reaped = co_await child->wait_exit(limit);
-    (void)reaped;
-    if (collected.error().kind == process::CollectFailure::timed_out) co_return err(timed_out());
-    if (collected.error().kind == process::CollectFailure::cancelled) co_return err(api_error(502, "ffprobe stopped"));
-    co_return err(api_error(502, "Failed to read ffprobe output: " + collected.error().message));
+    std::ignore = co_await child->wait_exit(limit);
+    co_return err(reading_failed(collected.error()));
   }
   // The limit starts afresh here, so with the default a call can take 12 s of reading plus 12 s of
   // exit wait. `stop` was moved into the reading and no longer acts.
   auto exited = co_await child->wait_exit(limit);
   trace_step("ffprobe exit");
-  if (!exited) {
-    if (exited.error().kind == process::WaitFailure::timed_out) co_return err(timed_out());
-    co_return err(api_error(502, "Failed waiting for ffprobe: " + exited.error().message));
-  }
+  if (!exited) co_return err(exit_wait_failed(exited.error()));
   if (!exited->success()) {
     const std::string text = utf8_lossy(collected->err);
-    co_return err(api_error(502, "ffprobe failed: " + std::string(trim_white_space(text))));
+    co_return err(ffprobe_failed("ffprobe failed: " + std::string(trim_white_space(text))));
   }
   // Parsed only after a successful exit, so JSON printed by a failed run is never used.
   auto parsed = parse_ffprobe_json(utf8_lossy(collected->out));
-  if (!parsed) co_return err(api_error(502, "Invalid ffprobe JSON output"));
+  if (!parsed) co_return err(ffprobe_failed("Invalid ffprobe JSON output"));
   co_return std::move(*parsed);
 }
 
